LineSolver spends most of its effort on work that cannot affect the answer. Solve narrows every colour again until a whole round changes nothing, even colours for which the line looks the same as last time. NarrowColor goes through every pairing of a cell and a number of placed runs, including pairings where the runs cannot fit. Line solving is the inner step of working out a puzzle, so this waste adds up. Please have both skip such work. The narrowed cells of a solvable line and the true or false results must stay exactly as they are.

There are two separate sources of waste here, and both come from loops that are wider than the problem. In Solve, the do-while copies the cells, calls NarrowColor for every colour, and stops only when a full round leaves the cells equal to the copy or a call returns false. The last round therefore never contributes anything on a solvable line. In NarrowColor, the three table passes visit every i from 0 to n - 1 combined with every j from 0 to m, although most of those states cannot belong to a complete placement.

I start with Solve. NarrowColor looks at a cell only through canFill and canSkip, that is, whether the cell may be this colour and whether it may be something else. Once a colour has been narrowed, all its surviving placements are still allowed, so a second call with the same view of the line finds the same placements and removes nothing. A colour needs another call only when a different colour has altered one of those two answers for some cell.

That condition can be read directly from the domains. If a cell loses a colour, canFill changes for that colour. If a cell loses choices and ends up with exactly one, canSkip changes for the colour that remains. No other colour notices. ColorsAffected therefore returns the removed bits, plus the remaining bit when IsDecided holds. Solve collects these bits in due and calls NarrowColor only for colours whose bit is set there.

Two details in that loop matter. The removed bits can include the "no colour" bit, or a colour that has no entry in runsPerColor, and neither would ever be cleared from due. I therefore mask with allColors, otherwise the while loop could run forever. I build allColors by combining ColorBit values rather than by deriving it from FullDomain, because FullDomain shifts by colorCount + 1, which is 32 for the maximum of 31 colours and too far for a 32-bit domain. The colour's own bit is cleared after its changes are recorded, because its own narrowing never makes it due again.

Take three cells with domain 7 each, colour 0 with runs {2} and colour 1 with runs {1}. Narrowing colour 0 turns the cells into 7, 2, 7, because the middle cell is covered by either placement. Colour 1 then changes nothing. Today Solve still runs a second round, which makes four NarrowColor calls. With due, the first call leaves only the bit of colour 1 set, the second call clears it, and Solve returns after two calls with the same 7, 2, 7. For a single colour the count drops from two calls to one whenever the first call removes something.

In NarrowColor, the useful range of i for each j follows from the run lengths and the number of cells alone. The first j runs, each with its gap, take at least earliest[j] cells, so before the end of the line no state with j runs placed occurs sooner. If I count one extra cell past the end for the last gap, the line has n + 1 cells, and slack is what remains after all runs and gaps. A state later than earliest[j] + slack leaves too little room for the remaining runs. For ten cells and runs {3, 4}, earliest is 0, 4, 9 and slack is 2. Each pass then visits cells 0 to 2, 4 to 6 and 9, which is 7 states instead of 30.

I considered keeping i as the outer loop and testing each j against the range, but that would still step through all the pairs. With j outside, each range becomes a plain loop bound. The order remains valid: the forward pass goes from (i, j) to a later i with the same j, or to j + 1, and the backward pass reads exactly those states. Since i is now the inner index, I also let state place cells with the same j next to each other. The highest index is still state(n, m), so the assign calls remain correct.

The end of the line needs care, because the last run has no gap there and its state is at i = n, which can be below earliest[m]. The passes never iterate i = n, neither now nor with the new bounds, since latest caps at n - 1. Those states are only written as successors or seeded, as reachesEnd[state(n, m)] is. When slack is negative no placement exists, so returning false at once gives the right answer: four cells with runs {2, 2} give a slack of -1. With no runs at all, earliest is just 0 and every cell is visited as before.

earliest is a local vector, which costs a small allocation per call. The other tables are reused members, but adding one more would mean changing the class declaration, and m + 1 integers are cheap beside the states that are skipped. I leave the reachability tables at full size for the same reason: clearing bytes is cheap, and a compact table would complicate every index.

The tests already call NarrowColor directly and check Solve for both a fit and a contradiction, and those must keep passing. A good addition would compare NarrowColor with brute-force enumeration on short lines, including runs that fill the line exactly, runs one cell too long, and an empty run list. For Solve, a useful case has a later colour that settles a cell an earlier colour could still take, so that the earlier one must be narrowed again. The number of calls cannot be observed from outside, so the tests should pin the resulting cells and return values.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The colours for which a narrowed cell looks different: those it can no longer take, and the
+// one it is now settled on. May include the "no colour" bit.
+CellDomain ColorsAffected(CellDomain before, CellDomain after) {
+    const CellDomain removed = before & ~after;
+    if (removed == 0) return 0;
+    return IsDecided(after) ? removed | after : removed;
+}
+
+} // namespace
 
 // A state (i, j) means: cells before i are laid out with the first j runs, and a run may start
 // at cell i. From it, cell i is left empty, or run j covers cells i .. i + run - 1 followed by an
@@ -11,7 +23,16 @@
     const int n = static_cast<int>(cells.size());
     const int m = static_cast<int>(runs.size());
     const CellDomain bit = ColorBit(color);
-    const auto state = [m](int i, int j) { return static_cast<std::size_t>(i * (m + 1) + j); };
+    const auto state = [n](int i, int j) { return static_cast<std::size_t>(j * (n + 1) + i); };
+    // The first j runs, each with its gap, take earliest[j] cells, so before the line's end no
+    // state (i, j) has a smaller i. Counting one more cell past the end for the last gap, slack
+    // cells are left over; beyond earliest[j] + slack the remaining runs no longer fit.
+    std::vector<int> earliest(static_cast<std::size_t>(m + 1), 0);
+    for (int j = 0; j < m; ++j)
+        earliest[j + 1] = earliest[j] + runs[j] + 1;
+    const int slack = n + 1 - earliest[m];
+    if (slack < 0) return false;
+    const auto latest = [&](int j) { return std::min(earliest[j] + slack, n - 1); };
     const auto canFill = [&](int i) { return (cells[i] & bit) != 0; };
     const auto canSkip = [&](int i) { return (cells[i] & ~bit) != 0; };
 
@@ -28,8 +49,8 @@
 
     reachedFromStart.assign(state(n, m) + 1, 0);
     reachedFromStart[state(0, 0)] = 1;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= m; ++j) {
+    for (int j = 0; j <= m; ++j)
+        for (int i = earliest[j]; i <= latest(j); ++i) {
             if (!reachedFromStart[state(i, j)]) continue;
             if (canSkip(i)) reachedFromStart[state(i + 1, j)] = 1;
             if (j < m) {
@@ -41,8 +62,8 @@
 
     reachesEnd.assign(state(n, m) + 1, 0);
     reachesEnd[state(n, m)] = 1;
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m; j >= 0; --j) {
+    for (int j = m; j >= 0; --j)
+        for (int i = latest(j); i >= earliest[j]; --i) {
             bool reaches = canSkip(i) && reachesEnd[state(i + 1, j)];
             if (!reaches && j < m) {
                 const int next = runEnd(i, j);
@@ -53,8 +74,8 @@
 
     fillMarks.assign(static_cast<std::size_t>(n + 1), 0);
     canBeEmpty.assign(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= m; ++j) {
+    for (int j = 0; j <= m; ++j)
+        for (int i = earliest[j]; i <= latest(j); ++i) {
             if (!reachedFromStart[state(i, j)]) continue;
             if (canSkip(i) && reachesEnd[state(i + 1, j)]) canBeEmpty[i] = 1;
             if (j == m) continue;
@@ -77,13 +98,23 @@
 
 bool LineSolver::Solve(const std::vector<const LineRuns*>& runsPerColor,
                        std::span<CellDomain> cells) {
-    // Settling one colour can settle another, so repeat until the line stops changing.
+    CellDomain allColors = 0;
+    for (std::size_t c = 0; c < runsPerColor.size(); ++c)
+        allColors |= ColorBit(static_cast<int>(c));
+    // Settling one colour can settle another, so a colour is due again once another has changed
+    // how the line looks to it. Until then, narrowing it again would change nothing.
+    CellDomain due = allColors;
     std::vector<CellDomain> before;
-    do {
-        before.assign(cells.begin(), cells.end());
-        for (std::size_t c = 0; c < runsPerColor.size(); ++c)
+    while (due != 0)
+        for (std::size_t c = 0; c < runsPerColor.size(); ++c) {
+            const CellDomain bit = ColorBit(static_cast<int>(c));
+            if ((due & bit) == 0) continue;
+            before.assign(cells.begin(), cells.end());
             if (!NarrowColor(*runsPerColor[c], static_cast<int>(c), cells)) return false;
-    } while (!std::equal(before.begin(), before.end(), cells.begin()));
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                due |= ColorsAffected(before[i], cells[i]) & allColors;
+            due &= ~bit;
+        }
     return true;
 }
 
